When a check on a Quorvel child process fails in the command-line tests, the failure output rarely says why. An exit code check prints only two numbers, and -1 stands alike for a timeout, a crash and an executable that never started. Most checks on the standard error text do not show that text. Each failed check on an exit code or on standard error should show the arguments of the run, how the process ended and what it wrote to standard error, so that a failure can be diagnosed without repeating the run by hand. What the tests accept stays the same.

ProcessRun holds two things today: exitCode, which starts at -1, and errors, which holds the child's standard error. Quorvel() sets exitCode only when waitForFinished(30000) returns true and exitStatus() is NormalExit. Every other way a run can end leaves -1 behind, so the reason for it is lost as soon as the function returns.

That is right for deciding pass or fail, because -1 never equals 0, 1 or 2. It is poor for explaining a failure. A child that is still running after 30 seconds, a child that dies from a signal and an executable that cannot be started all give the same -1. Those three faults call for quite different next steps from whoever reads the output.

The checks on standard error have a similar gap. Most of them are EXPECT_TRUE around run.errors.contains(...), and GoogleTest can then print only the expression and the fact that it was false. Two checks stream run.errors.toStdString() by hand, which shows that the need is already felt, but the others do not. The comment on Quorvel() even says that stderr is collected after a timeout or a crash so that messages are still available to print, yet few checks print them.

The pipe case in the conversion test is a good example. The child gets --convert with pipe.qvl and out.qvs, and the test expects exit code 2. If the program opened the FIFO and waited for a writer, the present check would report that Quorvel(...).exitCode is -1 and that 2 was expected. With the change, the failure reads "expected exit code 2, but", then the arguments in square brackets, then "did not finish:" with Qt's error text for a timeout, then ", nothing on standard error" if the child wrote nothing. The hang is then obvious from the output alone.

A second example is the conversion of cut.qvl. Suppose the program still exits with 2 but words its message differently. The present contains check says only that the condition is false. The new check prints the arguments, "exited with code 2" and the text that the program really wrote, so the changed wording can be read directly from the failure.

The simplest alternative is to append << run.errors.toStdString() to each check, as two of them do already. That leaves the meaning of -1 open, and it is easy to forget in the next test. It also does not work for the checks that call Quorvel() inline and take .exitCode from the temporary, because no run is left to stream from. I prefer to put the description in one place and let the checks go through it.

GoogleTest's AssertionResult suits this well. A function that returns one can be used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message appears when the check fails. So I add ExitedWith(run, code) for exit codes and Reports(run, text) for standard error. Both take the run by const reference, so a temporary from Quorvel() can be passed straight in and lives long enough for its description to be built.

For the description, ProcessRun needs the arguments and the way the process ended. I store the arguments joined with spaces in command, and the ending in words in ending. An enum for the ending would need a second step to turn it into text, and no test branches on it, so a string is enough. Quorvel() is the only place that still has the QProcess, so both members are filled there.

To tell the endings apart, I keep the result of waitForFinished(30000) in a variable. If the process finished normally, exitCode is set exactly as today and ending names the code. If it finished without a normal exit, it crashed. If waitForFinished() returned false, I append process.errorString(), because Qt's text already separates a timeout from a failed start. The condition for setting exitCode is unchanged, so -1 still means that there was no normal exit within the wait.

Reports() needs some care because one check is negative: after the round trip of hanging.qvl, the errors must not contain "does not keep". EXPECT_FALSE fails when the AssertionResult is a success, and GoogleTest then prints the message of that success. Reports() therefore attaches the description in both outcomes. ExitedWith() is used only in positive checks, so its success carries no message.

Empty standard error deserves its own wording. A bare heading with nothing under it could look like lost output, so the description says that there was nothing on standard error. When there is text, it goes last and on a new line, because it may span several lines and would otherwise hide the arguments and the ending.

None of the checks may become weaker. ExitedWith() compares with the same equality as EXPECT_EQ and ASSERT_EQ, and Reports() uses the same case-sensitive contains() with the same strings. I keep ASSERT where the test uses ASSERT and EXPECT where it uses EXPECT, so a failed conversion or render under an ASSERT still stops the test before its output is examined. The two checks that stream stderr by hand can drop that part, since the description includes it.

The conversion that loses a colour checks only its message today, not its exit code. I leave it that way, because nothing in those lines says which code a lossy conversion returns, and a guess does not belong in a test. I do give that run a name, lossy, which keeps the line readable once the expected text is a second argument.

I do not add a test for the failure messages themselves. To trigger the ones for a timeout or a crash, a test would need a child that hangs or crashes on purpose, and the timeout case would cost the full 30 seconds. The existing tests exercise both helpers on every run, with the expected codes 0, 1 and 2 and with both a positive and a negative text check, which pins down that they accept what the old checks accept. The wording of a failure can be looked at once by changing an expected code locally.

@@ -26,6 +26,10 @@
     // check on 0, 1 or 2.
     int exitCode = -1;
     QString errors;
+    // The arguments on one line and, in words, how the process ended; both are only for the
+    // messages of failed checks.
+    QString command;
+    QString ending;
 };
 
 // Blocks for up to 30 seconds; stderr is collected even when the run timed out or crashed, so
@@ -35,10 +39,46 @@
     QProcess process;
     process.start(QStringLiteral(QUORVEL_EXECUTABLE), arguments);
     ProcessRun run;
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    run.command = arguments.join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else if (finished) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        // Qt's own text tells a run that timed out from one that never started.
+        run.ending = QStringLiteral("did not finish: ") + process.errorString();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// What a failed check prints about a run. The stderr text comes last, as it may span many lines.
+QString Describe(const ProcessRun& run)
+{
+    const QString head = QStringLiteral("[%1] %2").arg(run.command, run.ending);
+    if (run.errors.isEmpty())
+        return head + QStringLiteral(", nothing on standard error");
+    return head + QStringLiteral(", standard error:\n") + run.errors;
+}
+
+// Holds when the process ended normally with this exit code.
+::testing::AssertionResult ExitedWith(const ProcessRun& run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << Describe(run).toStdString();
+}
+
+// Holds when stderr contains the text. The run is described either way, because EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult Reports(const ProcessRun& run, const QString& text)
+{
+    const bool found = run.errors.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(run).toStdString();
 }
 
 // The root announces three objects; only the box's line, over (3, 4)-(8, 7), follows.
@@ -60,13 +100,13 @@
 TEST_F(CommandLine, AModelRoundTripThroughASceneFileIsByteIdentical)
 {
     const QString model = kExamples + QStringLiteral("/hanging.qvl");
-    ASSERT_EQ(Quorvel({"--convert", model, In("hanging.qvs")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Quorvel({"--convert", model, In("hanging.qvs")}), 0));
     // A scene file is JSON whose first key names the format.
     EXPECT_TRUE(ReadAll(In("hanging.qvs")).startsWith("{\"format\": \"Quorvel scene\""));
     const ProcessRun run = Quorvel({"--convert", In("hanging.qvs"), In("back.qvl")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     // A scene that came from a model file loses nothing on the way back.
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("does not keep"))) << run.errors.toStdString();
+    EXPECT_FALSE(Reports(run, QStringLiteral("does not keep")));
     // The model that comes back must match the example byte for byte, line endings included.
     EXPECT_EQ(ReadAll(In("back.qvl")), ReadAll(model));
 
@@ -77,37 +117,39 @@
     // fail.
     coloured.replace("\"color\":4278190280", "\"color\":4278190281");
     WriteAll(In("hanging.qvs"), coloured);
-    EXPECT_TRUE(Quorvel({"--convert", In("hanging.qvs"), In("back.qvl")})
-                    .errors.contains("does not keep the scene's colours; a .qvs scene keeps them"));
+    const ProcessRun lossy = Quorvel({"--convert", In("hanging.qvs"), In("back.qvl")});
+    EXPECT_TRUE(Reports(
+        lossy, QStringLiteral("does not keep the scene's colours; a .qvs scene keeps them")));
 }
 
 TEST_F(CommandLine, ConvertExitCodeTellsAnInputFaultFromAnOutputFault)
 {
     WriteAll(In("cut.qvl"), CutModel);
     ProcessRun run = Quorvel({"--convert", In("missing.qvl"), In("out.qvs")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("missing.qvl")));
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Reports(run, QStringLiteral("missing.qvl")));
     // CutModel announces three objects but holds one, so reading it stops short and the run must
     // leave no output file behind.
     run = Quorvel({"--convert", In("cut.qvl"), In("out.qvs")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("the file ends before all objects were read")));
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Reports(run, QStringLiteral("the file ends before all objects were read")));
     EXPECT_FALSE(QFile::exists(In("out.qvs")));
 
     // The output's folder does not exist: exit 1, and the message names the path.
     run = Quorvel({"--convert", kExamples + QStringLiteral("/crab.qvl"), In("no/folder/out.qvs")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("no/folder/out.qvs")));
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Reports(run, QStringLiteral("no/folder/out.qvs")));
     // A pipe is refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo(In("pipe.qvl").toLocal8Bit().constData(), 0600), 0);
     // If the FIFO were opened for reading, the child would block with no writer until the
     // 30-second wait ran out, leaving exitCode at -1 rather than 2.
-    EXPECT_EQ(Quorvel({"--convert", In("pipe.qvl"), In("out.qvs")}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Quorvel({"--convert", In("pipe.qvl"), In("out.qvs")}), 2));
 }
 
 TEST_F(CommandLine, RenderDrawsTheCrabExampleAsTheMainViewShowsIt)
 {
-    ASSERT_EQ(Quorvel({"--render", In("crab.png"), kExamples + QStringLiteral("/crab.qvl")}).exitCode, 0);
+    ASSERT_TRUE(
+        ExitedWith(Quorvel({"--render", In("crab.png"), kExamples + QStringLiteral("/crab.qvl")}), 0));
     const QImage image(In("crab.png"));
     // Without --size the image is 800 by 600.
     ASSERT_EQ(image.size(), QSize(800, 600));
@@ -121,8 +163,8 @@
     EXPECT_GT(pixel(0.0f, -1.5f).red(), pixel(0.0f, -1.5f).green() + 50); // the crab's translucent red
 
     // --size takes WIDTHxHEIGHT and may come between the image path and the model path.
-    ASSERT_EQ(Quorvel({"--render", In("small.png"), "--size", "400x300", kExamples + "/crab.qvl"}).exitCode,
-              0);
+    ASSERT_TRUE(ExitedWith(
+        Quorvel({"--render", In("small.png"), "--size", "400x300", kExamples + "/crab.qvl"}), 0));
     EXPECT_EQ(QImage(In("small.png")).size(), QSize(400, 300));
 }
 
@@ -132,11 +174,10 @@
     ProcessRun run = Quorvel({"--render", In("out.png"), In("cut.qvl")});
     // Unlike --convert, a render of a file that ends early still succeeds and reports the problem
     // as a warning.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Reports(run, QStringLiteral(
         "warning: **ERROR** [cut.qvl]: the file ends before all objects were read, 1 objects loaded; "
-        "2 announced objects are missing")))
-        << run.errors.toStdString();
+        "2 announced objects are missing")));
     // Pixel (464, 220) is world point (4, 5), inside the box that the one surviving line
     // describes.
     EXPECT_GT(QColor(QImage(In("out.png")).pixel(400 + 4 * 16, 300 - 5 * 16)).blue(), 150) << "the box";
@@ -148,16 +189,16 @@
     // is written.
     WriteAll(In("empty.qvl"), " \r\n\t\n");
     ProcessRun run = Quorvel({"--render", In("empty.png"), In("empty.qvl")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("**ERROR** [empty.qvl]: the file holds no model")));
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Reports(run, QStringLiteral("**ERROR** [empty.qvl]: the file holds no model")));
     EXPECT_FALSE(QFile::exists(In("empty.png")));
     run = Quorvel({"--render", In("no/folder/out.png"), kExamples + QStringLiteral("/crab.qvl")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("no/folder/out.png")));
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Reports(run, QStringLiteral("no/folder/out.png")));
 }
 
 TEST_F(CommandLine, AStrayOptionExitsTwo)
 {
     // An option given with no command and no files is refused as a command-line fault.
-    EXPECT_EQ(Quorvel({"--size", "12"}).exitCode, 2);
-}
+    EXPECT_TRUE(ExitedWith(Quorvel({"--size", "12"}), 2));
+}
